When DllRegisterServer fails partway, the keys it has already written below the classes root stay behind, and trees it deleted to write afresh are lost. DllInstall then unregisters on top of that, so a failed reinstall destroys a registration that worked before. A failed registration should try to put the keys and values it touched back as they were, including removing parent keys it had to create. DllInstall should stop unregistering after a failed install, which means it also leaves the type library's registration alone. Callers must still receive the original registration error, and a successful registration should write what it writes today.

DllRegisterServer has two steps. It first writes the library's keys through ApplyRegistration, and then, if that succeeds, it registers the type library. When either step fails, it returns the error and does nothing about the keys already written. ApplyRegistration stops at the first error, so the result can be half a registration that the shell may still try to use.

The worse case is registering over an existing installation. The key rules include one that deletes a key with everything below it before writing it again, and that deletion reaches RegistryRoot::DeleteTree, which simply calls RegDeleteTreeW. After that call the old content exists nowhere, so a later failure has nothing to go back to.

DllInstall does react to a failure, but it does so by calling DllUnregisterServer. That is reasonable on a machine where the library was never registered. Where it was registered, it removes the library altogether, so an upgrade that fails on one value ends with no working extension. A direct call to DllRegisterServer gets no cleanup at all.

I want the undo to live where the writes happen. RegistryRoot sees each CreateKey, SetString and DeleteTree call, so it can note what was there just before each change. ApplyRegistration and its RegistryWriter interface can stay as they are, because the recording is a private matter of the Windows implementation.

Registry transactions would be the obvious alternative. They would need different open calls, a transaction handle and probably another import library, and I would have to verify how RegDeleteTreeW behaves under them. Another option is to save everything under the library's keys up front, but then registration would need its own reading of the key rules. A list of undo steps follows the actual calls and needs no knowledge of the rules.

Three kinds of step are enough. A key that did not exist is deleted, a value that did not exist is deleted, and anything that existed is written back. An overwritten value and a deleted tree can share the last kind, because both are lists of SavedKey with their values. The steps must run newest first, so that a key created after a tree was deleted goes away before the old tree is restored.

For missing keys I record each missing prefix of the path, parent before child, instead of only the topmost one. Rollback can then use RegDeleteKeyW on each, child first, and that function refuses a key that still has subkeys. If another installer has put its own subkey under a shared parent in the meantime, the parent survives. Deleting the topmost prefix with RegDeleteTreeW would be shorter, but it would take the other installer's subkey with it.

Take a reinstall where a tree at CLSID\X holds a default value of "old", and SetString later fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines DllRegisterServer returns 0x80070005, and "old" is gone. Under the new lines the tree is saved before RegDeleteTreeW runs, Rollback deletes the freshly created CLSID\X, and RestoreKey writes "old" back with its original type. The caller still gets 0x80070005.

Now take a first install through DllInstall where the keys are written but the type library cannot be registered. Today the unregistration removes the library's keys, but a shared parent that had to be created stays, since the removal rules never delete shared parents. With recording, that parent is one of the missing prefixes, so it is deleted too if it is still empty of subkeys. The type library error is returned in both cases.

The saving has to be strict about errors. If SaveTree cannot read a tree, DeleteTree returns that error without deleting, because a deletion that cannot be undone is exactly what I want to avoid. A missing key still yields ERROR_FILE_NOT_FOUND, which the RegistryWriter contract promises for that case. The step is stored before RegDeleteTreeW is called, so a deletion that stops halfway is also covered. SetString likewise refuses to overwrite a value it could not read, and therefore opens its key with KEY_QUERY_VALUE as well as KEY_WRITE.

Values have to be kept as raw bytes with their type. The present code only writes REG_SZ, but an existing tree may hold a DWORD or an expandable string, and rewriting those as REG_SZ would not be a restore. Security descriptors and key class strings are not saved, so a restored key gets the inherited permissions of its parent. In machine mode the reads go through HKEY_CLASSES_ROOT just like the writes, which is a merged view, so a tree that exists in both the machine and the user part comes back as what that view showed.

Recording is switched on only in DllRegisterServer, by an explicit call after the root is known to be open. Unregistration uses the same class, but it is meant to remove keys, and saving trees there would only add ways to fail. Rollback itself is best effort and returns nothing. It carries on past a step that fails, since restoring most of the state is better than stopping, and the registration error is the one the caller needs.

Once DllRegisterServer restores its own keys, DllInstall must not call DllUnregisterServer after a failure, because that would delete what was just put back. It therefore becomes a plain return of DllRegisterServer. The consequence is that the type library is no longer unregistered after a failed install. When the keys fail, this is right, since the type library step never ran and any earlier registration is still good. When RegisterTypeLib itself fails, whatever it managed to write stays as it left it, and undoing that is a matter for oleaut32 rather than for this list of steps.

A test needs a real registry, and per-user mode is the practical place because it stays under Software\Classes of the current user. It should register once, add a DWORD value below one of the library's own keys, make a later step fail, and check that the tree, value types included, matches the state before the call. A second case should start with a missing shared parent and check that the parent is gone after the failure. A third should go through DllInstall and check both the returned error and that the earlier registration is still present.

@@ -3,7 +3,8 @@
  * the type library stored in the module's own file. DllGetClassObject hands out one class factory,
  * created on first request under the module lock and kept until the module object is destroyed.
  * Registration writes the library's keys through RegistryRoot, either under the machine classes
- * root or under the current user's Software\Classes, and then registers the type library.
+ * root or under the current user's Software\Classes, and then registers the type library. When a
+ * step fails, the keys and values changed so far are put back as they were.
  * Unregistration removes both. DllInstall chooses per-user mode from its command line before
  * either path runs.
  */
@@ -11,13 +12,38 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pressa::shellext::win {
 
 namespace {
 
-// The registry below one classes root.
+// A registry value as it stood before a change; an empty name is the key's default value.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring path;  // below the classes root
+    std::vector<SavedValue> values;
+};
+
+// Takes back one change.
+struct UndoStep {
+    enum class Kind { kDeleteKey, kDeleteValue, kRestoreKeys };
+    Kind kind;
+    std::wstring path;
+    std::wstring valueName;      // for kDeleteValue
+    std::vector<SavedKey> keys;  // for kRestoreKeys, parents before their subkeys
+};
+
+// The registry below one classes root. After StartRecording, each change is noted before it is made,
+// so that Rollback can take it back.
 class RegistryRoot final : public RegistryWriter {
 public:
     // With perUser false, the predefined HKEY_CLASSES_ROOT is used and never closed. Otherwise
@@ -38,8 +64,31 @@
     }
     LONG status() const { return status_; }
 
+    void StartRecording() { recording_ = true; }
+
+    // Takes the recorded changes back, newest first. A step that fails does not stop the others.
+    void Rollback() {
+        recording_ = false;
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            switch (step->kind) {
+                case UndoStep::Kind::kDeleteKey:
+                    // Fails on a key that has subkeys, so keys added by others meanwhile survive.
+                    RegDeleteKeyW(root_, step->path.c_str());
+                    break;
+                case UndoStep::Kind::kDeleteValue:
+                    RegDeleteKeyValueW(root_, step->path.c_str(), step->valueName.c_str());
+                    break;
+                case UndoStep::Kind::kRestoreKeys:
+                    for (const SavedKey& saved : step->keys) RestoreKey(saved);
+                    break;
+            }
+        }
+        undo_.clear();
+    }
+
     long CreateKey(const std::wstring& path) override {
         HKEY key = nullptr;
+        if (recording_) RecordMissingKeys(path);
         // Opens or creates the key only so that it exists; the handle is closed at once and the
         // Win32 code is returned unchanged.
         const LONG rc = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
@@ -48,8 +97,16 @@
     }
     long SetString(const std::wstring& path, const std::wstring& name, const std::wstring& data) override {
         HKEY key = nullptr;
-        LONG rc = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        if (rc != ERROR_SUCCESS) return rc;
+        if (recording_) RecordMissingKeys(path);
+        LONG rc = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
+                                  nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        // A value that cannot be saved is not overwritten.
+        if (recording_) rc = RecordValue(key, path, name);
+        if (rc != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return rc;
+        }
         // An empty name writes the key's default value. The byte count includes the terminating
         // null: data of 5 characters gives (5 + 1) * 2 = 12 bytes.
         rc = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
@@ -58,13 +115,107 @@
         RegCloseKey(key);
         return rc;
     }
-    // RegDeleteTreeW removes the key together with all its subkeys and values.
-    long DeleteTree(const std::wstring& path) override { return RegDeleteTreeW(root_, path.c_str()); }
+    // RegDeleteTreeW removes the key together with all its subkeys and values. While recording, the
+    // tree is saved first, and a tree that cannot be saved is not deleted.
+    long DeleteTree(const std::wstring& path) override {
+        if (recording_) {
+            std::vector<SavedKey> keys;
+            const LONG rc = SaveTree(path, keys);
+            if (rc != ERROR_SUCCESS) return rc;
+            undo_.push_back({UndoStep::Kind::kRestoreKeys, path, {}, std::move(keys)});
+        }
+        return RegDeleteTreeW(root_, path.c_str());
+    }
 
 private:
+    // Adds a step for each key along the path that does not exist yet, parents first.
+    void RecordMissingKeys(const std::wstring& path) {
+        std::size_t end = 0;
+        while (end != std::wstring::npos) {
+            end = path.find(L'\\', end + 1);
+            const std::wstring prefix = path.substr(0, end);
+            HKEY key = nullptr;
+            const LONG rc = RegOpenKeyExW(root_, prefix.c_str(), 0, KEY_QUERY_VALUE, &key);
+            if (rc == ERROR_SUCCESS) RegCloseKey(key);
+            if (rc == ERROR_FILE_NOT_FOUND) undo_.push_back({UndoStep::Kind::kDeleteKey, prefix, {}, {}});
+        }
+    }
+
+    // Adds the step that brings one value back to its present state, or deletes it if there is none.
+    LONG RecordValue(HKEY key, const std::wstring& path, const std::wstring& name) {
+        SavedValue value{name, REG_NONE, {}};
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            undo_.push_back({UndoStep::Kind::kDeleteValue, path, name, {}});
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        value.data.resize(size);
+        if (size > 0) rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        value.data.resize(size);
+        std::vector<SavedKey> keys(1);
+        keys[0].path = path;
+        keys[0].values.push_back(std::move(value));
+        undo_.push_back({UndoStep::Kind::kRestoreKeys, path, {}, std::move(keys)});
+        return ERROR_SUCCESS;
+    }
+
+    // Appends the key and everything below it to saved, each key before its subkeys.
+    LONG SaveTree(const std::wstring& path, std::vector<SavedKey>& saved) const {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+        rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                              &longestData, nullptr, nullptr);
+        SavedKey current{path, {}};
+        for (DWORD i = 0; rc == ERROR_SUCCESS && i < values; ++i) {
+            // The reported name lengths leave out the terminating null.
+            DWORD length = longestName + 1, size = longestData;
+            SavedValue value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+            rc = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &size);
+            if (rc != ERROR_SUCCESS) break;
+            value.name.resize(length);
+            value.data.resize(size);
+            current.values.push_back(std::move(value));
+        }
+        std::vector<std::wstring> children;
+        for (DWORD i = 0; rc == ERROR_SUCCESS && i < subkeys; ++i) {
+            DWORD length = longestSubkey + 1;
+            std::wstring name(length, L'\0');
+            rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            name.resize(rc == ERROR_SUCCESS ? length : 0);
+            children.push_back(path + L'\\' + name);
+        }
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) return rc;
+        saved.push_back(std::move(current));
+        for (const std::wstring& child : children) {
+            rc = SaveTree(child, saved);
+            if (rc != ERROR_SUCCESS) return rc;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    void RestoreKey(const SavedKey& saved) {
+        HKEY key = nullptr;
+        const LONG rc =
+            RegCreateKeyExW(root_, saved.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS) return;
+        for (const SavedValue& value : saved.values) {
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
+        RegCloseKey(key);
+    }
+
     HKEY root_ = nullptr;
     LONG status_ = ERROR_SUCCESS;
     bool owned_ = false;
+    bool recording_ = false;
+    std::vector<UndoStep> undo_;  // oldest change first
 };
 
 // Runs the registration with the system default locale, as the type library calls expect.
@@ -186,10 +337,13 @@
     // The locale scope is declared first, so it outlives the registry root and covers every step.
     RegistryRoot registry(perUser_);
     if (registry.status() != ERROR_SUCCESS) return FromRegistry(registry.status());
+    registry.StartRecording();
     const std::wstring modulePath = GetModuleFilePath(ModuleInstance());
     // The type library is registered only when every key was written.
     HRESULT hr = FromRegistry(ApplyRegistration(RegistrationKeys(library_), modulePath, registry));
     if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
+    // A failure in either step brings back the keys of an earlier registration, if there was one.
+    if (FAILED(hr)) registry.Rollback();
     return hr;
 }
 
@@ -210,11 +364,9 @@
     // later registration calls on this object.
     if (commandLine && IsPerUserCommandLine(commandLine)) perUser_ = true;
     if (!install) return DllUnregisterServer();
-    const HRESULT hr = DllRegisterServer();
-    // A failed install is rolled back by unregistering, but the registration error is what the
-    // caller gets.
-    if (FAILED(hr)) DllUnregisterServer();
-    return hr;
+    // A failed registration takes its own keys back. Unregistering here as well would delete the
+    // earlier registration that was just restored.
+    return DllRegisterServer();
 }
 
 }  // namespace pressa::shellext::win
